Pictures that are scaled down lose detail. When the target is less than half the source size, whole rows and columns of the source have no influence on the result, so a thin line in an icon can disappear or survive depending on which column it sits in. A shrunken picture should reflect every pixel of its source picture, with smooth transparent edges as now and without colour from neighbouring pictures in a strip. Any reduction in size may therefore look slightly different from today. Enlarged pictures, and those whose size does not change, must come out exactly as they do now.

The fault is in how `resample` picks its source pixels. For each target pixel it maps the pixel centre back into the source, takes the integer position below it as `x0` and the next one as `x1`, and blends the two. It does the same vertically with `y0` and `y1`. Four source pixels therefore decide each target pixel, whatever the ratio between the two sizes.

That is right for enlarging, where neighbouring target centres lie less than one source pixel apart. When shrinking, `stepX` is the distance between those centres in source pixels. Once it exceeds 2, two neighbours per target pixel can no longer cover the gap, and the pixels in between are never read.

A 16-pixel picture brought to 4 pixels shows it. `stepX` is 4, so target column 0 maps to 1.5 and blends source columns 1 and 2, and target column 1 maps to 5.5 and blends columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing, and the pattern repeats across the picture and down its rows. An opaque vertical line in column 3 on a transparent background vanishes completely, while the same line in column 1 gives target column 0 an alpha of 127.5, which rounds to 128.

The remedy that fits this code is to keep the linear falloff and widen it by the shrink ratio. A source pixel's weight then drops from its peak at the mapped centre to zero at a distance of one step, instead of at a distance of one pixel. Every source pixel lies within half a step of some target centre, so its weight there is at least half the peak before normalising, and none can be skipped.

For the line in column 3, target column 0 now draws on source columns 0 to 5, with raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125. They sum to 3.5, so the line contributes 0.625 / 3.5 of its alpha, which is about 45.5 and rounds to 46. Target column 1 draws on columns 2 to 9, whose raw weights sum to 4, and the line's 0.375 gives it an alpha of 24. The last two target columns stay transparent. The line is faint, as a one-pixel line should be at a quarter of the size, but it is there and keeps its colour.

I considered plain area averaging, where each target pixel takes the mean of the source pixels it covers. It would also read everything and would be a little crisper. However, the header describes both scaling functions as bilinear, and a widened linear falloff keeps that description fair while averaging would not. Halving repeatedly and finishing with the present blend is another option, but it needs intermediate pictures and treats ratios that are not powers of two unevenly.

I also don't want to restrict the new weights to ratios above 2. Between 1 and 2 every source pixel is read today, but not evenly: going from 24 to 16, target pixel 0 weights its two sources 0.75 and 0.25, and the middle pixel of each group of three ends up counting for less than its neighbours. A threshold at 2 would also make the look jump between two nearby sizes. With the wider falloff those two weights become 0.625 and 0.375, and as the ratio approaches 1 the result approaches a plain copy.

Enlarging has to stay identical to the byte, and that needs care, because results can land exactly on a rounding tie. Going from 16 to 24, target pixel 1 maps to 0.5, and an opaque pixel blended equally with a transparent one gives 127.5. A tiny difference in the arithmetic could turn 128 into 127. So for a step of 1 or less I keep the present formulas, `1 - f` and `f` with the clamped centre, and do not normalise them. I also keep the order of operations: premultiply, blend across, then blend down.

The weights along one axis do not depend on the other axis, nor on which picture of the strip is being scaled. That suggests computing them once per axis, as a list holding, for each target pixel, its first source pixel and the weights from there on. `scaleStrip` can build the two lists once and use them for all its cells, and `scalePicture` builds its own pair. A picture that shrinks in one direction and grows in the other needs nothing special, since each axis picks its own rule.

With wider spans, a direct two-dimensional sum gets expensive: at a ratio of 4 an inner target pixel would read 8 by 8 source pixels. Working in two passes avoids that product. The first pass brings every source row to the target width and keeps the values as premultiplied doubles, and the second combines those rows vertically. Nothing is rounded between the passes. The price is a temporary buffer of four doubles per target column and source row, which is modest for icons and dialog pictures.

The edges need a decision too. A wide span near the border would reach outside the picture, so I cut it at the first and last source pixel and divide the remaining weights by their sum. A uniformly coloured picture therefore keeps its colour and opacity right up to the border. The cut is made against the cell's own size, not the strip's, so a span can never reach into the neighbouring picture. With that guaranteed, the clamp inside the `pixel` lambda has no purpose any more, because every index is in range by construction.

Rows keep their present limit: `scaleStrip` passes `std::min(size, strip.height)` as the source height, and the vertical weights have to be built from that same number. The conversion back to straight colour stays as it is, including black for a result whose alpha is zero, because it only needs the four blended values of a pixel.

As for callers, the main window and the tray scale their strips from a base size to the size the display asks for, and that is normally the same size or a larger one, so their pictures should not change. Signatures stay the same, so no calling code has to follow.

Tests should pin down both directions. For shrinking, a 16 by 16 picture with one opaque column at index 3, scaled to 4 by 4, should give alphas 46, 24, 0 and 0 in every row, with the line's colour kept where alpha is above zero. A strip of two differently coloured opaque pictures should shrink without either colour appearing in the other, and a uniform picture should stay uniform. For enlarging, a tie such as the 127.5 case should still round to 128.

@@ -4,7 +4,8 @@
  * tries loadStripPixels, which only accepts 32-bit DIBs, and otherwise reads the bitmap through
  * GetDIBits with alpha forced opaque. scaleStrip cuts a strip into square cells and resamples each
  * one separately, so neighbouring pictures never bleed into each other; imageListOf adds the
- * scaled strip in one call.
+ * scaled strip in one call. Where a picture shrinks, the bilinear weights widen with the ratio, so
+ * that each of its pixels still counts in the result.
  */
 #include "win32/image_strip.h"
 
@@ -45,41 +46,89 @@
 
 namespace {
 
-// Resamples the `fromW` x `fromH` picture at column `fromX` of `from` into the `toW` x `toH`
-// picture at column `toX` of `to` (bilinear, on premultiplied colour so that transparent
-// edges do not darken).
-void resample(const StripPixels& from, int fromX, int fromW, int fromH, StripPixels& to, int toX,
-              int toW, int toH) {
-    const double stepX = static_cast<double>(fromW) / toW;
-    const double stepY = static_cast<double>(fromH) / toH;
-    // Clamps against the whole strip, not the cell. Colour comes back premultiplied by alpha, and
-    // alpha itself comes back raw.
-    const auto pixel = [&](int x, int y, int channel) -> double {
-        x = std::clamp(x, 0, from.width - 1);
-        y = std::clamp(y, 0, from.height - 1);
-        const std::uint8_t* p = &from.bgra[(static_cast<std::size_t>(y) * from.width + x) * 4];
-        return channel == 3 ? p[3] : p[channel] * (p[3] / 255.0);
-    };
+// The source pixels that make up one target pixel along one axis: `first` and those after it, one
+// for each weight. The weights add up to 1.
+struct PixelSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans that turn `from` source pixels into `to` target pixels along one axis. They stay
+// within 0 and `from` - 1, so a picture never reaches into its neighbour in the strip.
+std::vector<PixelSpan> spansOf(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        PixelSpan& span = spans[static_cast<std::size_t>(t)];
+        // Maps pixel centres. With from 16 and to 24, step is 0.667: t 0 gives -0.17, clamped to
+        // 0, and t 23 gives 15.17, clamped to 15.
+        const double centre = std::clamp((t + 0.5) * step - 0.5, 0.0, from - 1.0);
+        if (step <= 1) {
+            // Enlarging blends the two pixels around the centre; the last pixel stands alone.
+            span.first = static_cast<int>(centre);
+            const double next = centre - span.first;
+            span.weights.push_back(1 - next);
+            if (span.first + 1 < from) span.weights.push_back(next);
+            continue;
+        }
+        // Shrinking lets the weight fall to zero over a whole step instead of over one pixel, so
+        // that no source pixel is skipped. With from 16 and to 4, t 0 has its centre at 1.5 and
+        // takes pixels 0 to 5.
+        span.first = std::max(0, static_cast<int>(std::ceil(centre - step)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + step)));
+        double sum = 0;
+        for (int s = span.first; s <= last; ++s) {
+            const double weight = std::max(0.0, 1 - std::abs(s - centre) / step);
+            span.weights.push_back(weight);
+            sum += weight;
+        }
+        // The picture's edge cuts spans short; the rest is brought back to a sum of 1.
+        for (double& weight : span.weights)
+            weight /= sum;
+    }
+    return spans;
+}
+
+// Resamples the picture at column `fromX` of `from`, `fromH` rows high, into the picture at column
+// `toX` of `to`. `columns` and `rows` hold a span for each target column and row (bilinear, on
+// premultiplied colour so that transparent edges do not darken).
+void resample(const StripPixels& from, int fromX, int fromH, const std::vector<PixelSpan>& columns,
+              const std::vector<PixelSpan>& rows, StripPixels& to, int toX) {
+    const int toW = static_cast<int>(columns.size());
+    const int toH = static_cast<int>(rows.size());
+    const std::size_t rowValues = columns.size() * 4;
+    // First pass: each source row at the target width, colour premultiplied by alpha and alpha
+    // itself raw, unrounded.
+    std::vector<double> across(rowValues * fromH, 0.0);
+    double* value = across.data();
+    for (int y = 0; y < fromH; ++y) {
+        const std::uint8_t* row =
+            &from.bgra[(static_cast<std::size_t>(y) * from.width + fromX) * 4];
+        for (const PixelSpan& column : columns) {
+            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(column.first) * 4;
+            for (const double weight : column.weights) {
+                const double opacity = p[3] / 255.0;
+                for (int c = 0; c < 3; ++c)
+                    value[c] += p[c] * opacity * weight;
+                value[3] += p[3] * weight;
+                p += 4;
+            }
+            value += 4;
+        }
+    }
+    // Second pass: those rows combined into each target row.
+    std::vector<double> down;
     for (int ty = 0; ty < toH; ++ty) {
-        // Maps pixel centres. With fromH 16 and toH 24, stepY is 0.667: ty 0 gives -0.17, clamped
-        // to 0, and ty 23 gives 15.17, clamped to 15; y1 is capped so it stays in the cell.
-        const double sy = std::clamp((ty + 0.5) * stepY - 0.5, 0.0, fromH - 1.0);
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, fromH - 1);
-        const double fy = sy - y0;
+        const PixelSpan& span = rows[static_cast<std::size_t>(ty)];
+        const double* source = across.data() + span.first * rowValues;
+        down.assign(rowValues, 0.0);
+        for (const double weight : span.weights) {
+            for (std::size_t i = 0; i < rowValues; ++i)
+                down[i] += source[i] * weight;
+            source += rowValues;
+        }
         for (int tx = 0; tx < toW; ++tx) {
-            const double sx = std::clamp((tx + 0.5) * stepX - 0.5, 0.0, fromW - 1.0);
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, fromW - 1);
-            const double fx = sx - x0;
-            double values[4];
-            for (int c = 0; c < 4; ++c) {
-                const double top =
-                    pixel(fromX + x0, y0, c) * (1 - fx) + pixel(fromX + x1, y0, c) * fx;
-                const double bottom =
-                    pixel(fromX + x0, y1, c) * (1 - fx) + pixel(fromX + x1, y1, c) * fx;
-                values[c] = top * (1 - fy) + bottom * fy;
-            }
+            const double* values = &down[static_cast<std::size_t>(tx) * 4];
             std::uint8_t* out = &to.bgra[(static_cast<std::size_t>(ty) * to.width + toX + tx) * 4];
             const double alpha = values[3];
             for (int c = 0; c < 3; ++c) {
@@ -100,13 +149,16 @@
     // Columns past the last whole cell are dropped; a 100-wide strip with size 16 gives 6
     // pictures, and a target of 24 makes the output 144 wide. The source height is capped at size.
     const int count = strip.width / size;
+    const int fromH = std::min(size, strip.height);
+    // The pictures are all the same size, so they share their spans.
+    const std::vector<PixelSpan> columns = spansOf(size, target);
+    const std::vector<PixelSpan> rows = spansOf(fromH, target);
     StripPixels out;
     out.width = count * target;
     out.height = target;
     out.bgra.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
     for (int image = 0; image < count; ++image)
-        resample(strip, image * size, size, std::min(size, strip.height), out, image * target,
-                 target, target);
+        resample(strip, image * size, fromH, columns, rows, out, image * target);
     return out;
 }
 
@@ -119,7 +171,9 @@
     out.width = width;
     out.height = height;
     out.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    resample(picture, 0, picture.width, picture.height, out, 0, width, height);
+    // Each axis has its own ratio; one may shrink while the other grows.
+    resample(picture, 0, picture.height, spansOf(picture.width, width),
+             spansOf(picture.height, height), out, 0);
     return out;
 }
 
